The squad file tests only go through whole files of 45 rows. `readSquadPlayer` and `writeSquadPlayer`, which handle one MINI.DAT row through a text file that is already open, have no test that calls them directly. A mistake in the file number they use, or in where the next row starts, could therefore go unnoticed.

Please cover both functions directly: successive rows read through file number 2, the stop when the rows run out, and the exact bytes written for a row. The sample squad data should be available in shorter lengths too, so that no test has to cut a full file apart.

`campSquadFile` builds its text in a loop that always runs from place 1 to `SquadSize`, so the only sample it can give is the full 45 rows. That suits a test of `loadSquad` or `storeSquad`, but not a test that wants one or two rows. The short-file test already shows the awkwardness: it builds the whole text, searches backwards for the start of row 45 and keeps what comes before it.

The real gap is in what gets called. The squad header declares `readSquadPlayer` and `writeSquadPlayer` beside the whole-file functions, and both take a file number from the caller. The whole-file functions are documented as always using file number 1. The whole-file loads and stores probably go through the row functions, but they would still pass if a row function ignored its `number` argument and used 1. Only a direct call with another number can tell the difference.

I give `campSquadFile` a parameter for the number of rows, with `SquadSize` as its default. A call without an argument still runs the loop to 45 and gets the same text as before. I also considered moving the row text into a function of its own, but that would shift the whole loop body and its comments for little gain, because the tests need the first few rows and never a row from the middle. Typing sample rows by hand in the new read test would be worse, since a second copy of the format could drift away from the first.

With the parameter in place, the short-file test can ask for `SquadSize - 1` rows. Today it takes the 45-row text and keeps everything before `"Player 45`, which is 44 complete rows. The new call stops the loop after place 44 and produces the same 44 rows, so `loadSquad` reads the same bytes and the test is as strict as before. Its comment has to change, because nothing is cut any more.

For reading, I write `campSquadFile(2)` and open it as number 2. Row 1 has the ability text `70.4`, and the `ability` field is a 16-bit integer, so the first call must leave 70 in it. The second call reuses the same `player` and must leave `Player 2  `, `QB`, 22, 52, 0 and 2. Checking all six fields there matters, because a reader that stopped an item early or late would put values in the wrong fields. The name check also pins the two trailing blanks inside the quotes.

A third call on that file has no row left, so it must stop with `Input past end of file`. I use `failureOf` from the test support for this, since it returns the message of the `Failure` that is thrown, or `no failure` when there is none. One comparison then covers both a missing failure and a wrong message. I do not check what `player` holds after that failed call, because the header promises nothing about it.

For writing, I start from an empty data folder, open MINI.DAT for output as number 2 and write the same player twice, with `injuryWeeks` changed from 2 to -1 in between. The expected text is two lines, ending in `52,5,2` and `52,5,-1`, each with CR LF from `crlf`. The nonzero MVP points make a swap with the injury weeks visible, and the negative value shows that the sign is written without a blank. I spell this text out instead of taking it from `campSquadFile`, because the sample has a different MVP value and the writer should be compared with literal bytes.

The file has to be closed before its bytes are compared, because text written since an output opening is committed at the close, and `readData` looks at the folder and not at the open file. No program code has to change for any of this. The new expectations follow from the header's description of six items in comma style and from the integer fields of `SquadPlayer`.

@@ -11,12 +11,14 @@
 namespace {
 
 using testing::crlf;
+using testing::failureOf;
 using testing::ScratchFolder;
 
-// A MINI.DAT as the camp writes it: reals, a fractional ability on row 1.
-std::string campSquadFile() {
+// The first rows of a MINI.DAT as the camp writes it, all 45 unless told otherwise: reals, a
+// fractional ability on row 1.
+std::string campSquadFile(int rows = SquadSize) {
   std::string text;
-  for (int place = 1; place <= SquadSize; ++place) {
+  for (int place = 1; place <= rows; ++place) {
     // Row 1 alone has a fraction. Abilities from 52 to 95 differ from row to row and cannot be
     // mistaken for ages, which run from 20 to 29, so the store test can find a row by its ability.
     const std::string ability = place == 1 ? "70.4" : std::to_string(50 + place);
@@ -67,10 +69,8 @@
 
 TEST(SquadFile, ShortFileStopsWithInputPastEndOfFile) {
   ScratchFolder scratch;
-  const std::string full = campSquadFile();
-  // Cuts just before row 45, so 44 complete rows remain and the failure comes at the first item of
-  // the missing row.
-  scratch.writeData("MINI.DAT", full.substr(0, full.rfind("\"Player 45")));
+  // 44 complete rows, so the failure comes at the first item of the missing row 45.
+  scratch.writeData("MINI.DAT", campSquadFile(SquadSize - 1));
   Files files(scratch.data());
   Squad squad;
   try {
@@ -79,6 +79,41 @@
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "Input past end of file");
   }
+}
+
+TEST(SquadRow, ReadsOneRowACallFromTheNumberGiven) {
+  ScratchFolder scratch;
+  scratch.writeData("MINI.DAT", campSquadFile(2));
+  Files files(scratch.data());
+  // Number 2, because the whole-file functions always use number 1.
+  files.openTextFile(2, "MINI.DAT", 'I');
+  SquadPlayer player;
+  readSquadPlayer(files, 2, player);
+  EXPECT_EQ(player.name, "Player 1  ");
+  EXPECT_EQ(player.ability, 70);
+  // The second call goes on where the first one ended and replaces all six items.
+  readSquadPlayer(files, 2, player);
+  EXPECT_EQ(player.name, "Player 2  ");
+  EXPECT_EQ(player.position, "QB");
+  EXPECT_EQ(player.age, 22);
+  EXPECT_EQ(player.ability, 52);
+  EXPECT_EQ(player.mvpPoints, 0);
+  EXPECT_EQ(player.injuryWeeks, 2);
+  // Both rows are used up, so a third call finds nothing to read.
+  EXPECT_EQ(failureOf([&] { readSquadPlayer(files, 2, player); }), "Input past end of file");
+}
+
+TEST(SquadRow, WritesOneRowACallInCommaStyle) {
+  ScratchFolder scratch;
+  Files files(scratch.data());
+  SquadPlayer player{"Player 2  ", "QB", 22, 52, 5, 2};
+  files.openTextFile(2, "MINI.DAT", 'O');
+  writeSquadPlayer(files, 2, player);
+  player.injuryWeeks = -1;
+  writeSquadPlayer(files, 2, player);
+  files.closeFile(2);
+  EXPECT_EQ(scratch.readData("MINI.DAT"),
+            crlf("\"Player 2  \",\"QB\",22,52,5,2\n\"Player 2  \",\"QB\",22,52,5,-1\n"));
 }
 
 TEST(ClubNamesFile, FourTextsInAnyLayout) {
